TheOutputWritesWhatThePreviewDraws keeps four running indices by hand, one each for points, ticks, labels and offset points. For each kind it repeats the same steps: check the index against the preview's list, read the entry, advance the index, and compare the final count. The "pt" branch does this twice, and the tick branch depends on advancing only in its second comparison. Please keep this bookkeeping in one place, so that the test reads as a comparison of marks and a mistake in one kind cannot creep in. Each existing check must stay as strict as it is now.

The test reads the output line by line and matches each mark against what the preview draws. To do that it declares point, tick, label and offset, all starting at 0, and each one indexes a different vector of drawn. The counters are independent, but they all follow the same rule: the next line of a kind must match the next entry of that kind, and at the end nothing may be left over.

That rule is written out separately for every kind. Each use starts with an ASSERT_LT of the counter against the size of its vector, continues with a read through the counter, and increments the counter somewhere in an argument or an initialiser. After the loop comes an EXPECT_EQ of the same counter against the same size. The counter and its vector therefore have to be paired correctly by hand in three places per kind, and nothing but care keeps them paired.

The increments are also not placed alike. The offset and point branches increment inside the call to ExpectAt, the label branch increments while binding a reference, and the tick branch reads drawn.ticks[tick] first and increments only in the second comparison. The tick branch even needs a comment to explain why the increment stands where it does. If somebody swapped those two comparisons without moving the increment, the two ends would be checked against different ticks, and the code would still compile.

I want one small type that owns a kind's position in its list. DrawnMarks holds a reference to the vector, a name for failure texts and the number of marks taken. Next copies the next mark out and advances, Taken reports the count, and AllTaken says whether the list is exhausted. The vector and its counter are then paired once, at construction, and each later use mentions only the kind.

The form of Next deserves some thought, because the present ASSERT_LT ends the whole test at the first surplus line. If I moved that assertion into a void helper, a failure would leave only the helper, and the loop would go on with an unmatched line. Returning testing::AssertionResult avoids this: the test wraps the call in ASSERT_TRUE, so the fatal exit still happens in the test body, exactly where it happens now, and no comparison runs on a mark that was never handed out.

A pointer that is null at the end of the list would also work, with an ASSERT_NE at each use. However, the failure would then say only that a pointer is null, whereas ASSERT_LT prints the index and the size today. An AssertionResult can carry its own text, so the report can name the kind and the number of marks drawn. I prefer that, since a reader of a failing run should not have to guess which list ran out.

Next copies the mark instead of handing out a reference. The marks are a PlanePoint, a PreviewTick or a PreviewLabel, which hold only a few doubles, so the copy costs nothing worth considering in a test. It also gives the tick branch a plain local whose from and to are compared in turn. Since the advance is already done by then, the order of those two comparisons no longer matters.

The "pt" branch needs the most care. Chain points and offset points share the keyword, and the present code decides between them with offset < point * oc.offsets.size(). I keep that comparison unchanged in meaning, written with offsetPoints.Taken() and points.Taken(), and use its result to choose which of the two objects supplies the next mark. Both objects have the same type, because both lists are vectors of PlanePoint, so a conditional expression selects one of them in place and the two near-identical branches become one.

Take two offsets as an example. Under the present lines the first "pt" line evaluates 0 < 0, which is false, so it is compared with drawn.points[0] and point becomes 1. The next two lines evaluate 0 < 2 and 1 < 2 and go to drawn.offsetPoints[0] and drawn.offsetPoints[1]. The fourth evaluates 2 < 2 and goes to drawn.points[1]. With the new lines Taken returns those same values at each step, so the four lines meet the same four marks in the same order. Without offsets the product is 0 at every step, and every "pt" line is a chain point in both versions.

Now suppose the preview draws 2 ticks and the output writes 3. Today the third tick line reaches ASSERT_LT with tick equal to 2 and a size of 2, and the test ends there. With the new lines Next finds 2 taken out of 2 and returns a failure saying that the output writes more ticks than the 2 drawn, and ASSERT_TRUE ends the test at the same line. In the opposite case, with 2 drawn and 1 written, EXPECT_EQ compares 1 with 2 today. AllTaken fails on the same inequality and says that the output writes 1 of the 2 ticks drawn.

The totals after the loop stay non-fatal, so one run can still report several incomplete kinds together. The additional comparison of the point count with plan.Size() must stay as well. It is not redundant: if the preview and the output both dropped the same point, the two lists would agree with each other, and only the plan would reveal the loss. That check therefore reads points.Taken() and keeps its cast.

An empty list needs no special treatment. With ticks switched off, drawn.ticks should be empty, so AllTaken succeeds at once with 0 of 0, and any tick line that appeared would fail in its first call to Next. That is what the present ASSERT_LT with 0 and 0 does. DrawnMarks keeps a reference, so the vector must outlive it; drawn is a local that is still in use at the end of the same iteration, and I state the requirement in the constructor's comment.

Two comments have to follow the code. The introduction to the test speaks of one running index per kind, which will no longer describe what the body shows, so it should say that each line takes the next drawn mark of its kind. The explanation of the two-offset sequence is still valuable, but it refers to the variable point, so I rephrase it in terms of marks taken. The remark about where the tick index moves disappears along with the index.

No new test is needed, because the set of inputs and the comparisons stay as they are; only the wording of a failure changes. What I must verify while writing is that every branch keeps both its bound check and its coordinate comparisons, and that all four lists are still checked for leftovers. The type stays in this test's unnamed namespace, since nothing outside the test has a use for it, and it relies only on the testing library and the standard vector already included here.

@@ -62,6 +62,46 @@
   EXPECT_NEAR(numbers[first + 1], p.y, kWritten);
 }
 
+/// The marks of one kind that the preview draws, handed out one by one in
+/// their order, so that each line of the output meets the mark it must match.
+template <typename Mark>
+class DrawnMarks {
+ public:
+  /// `kind` names the marks in a failure's text; `marks` must outlive this.
+  DrawnMarks(const char* kind, const std::vector<Mark>& marks)
+      : kind_(kind), marks_(marks) {}
+
+  /// Copies the next mark to `mark`; fails, leaving `mark` as it is, when the
+  /// preview draws no further one.
+  testing::AssertionResult Next(Mark& mark) {
+    if (taken_ >= marks_.size()) {
+      return testing::AssertionFailure()
+             << "the output writes more " << kind_ << " than the "
+             << marks_.size() << " drawn";
+    }
+    mark = marks_[taken_++];
+    return testing::AssertionSuccess();
+  }
+
+  /// Marks handed out so far.
+  std::size_t Taken() const { return taken_; }
+
+  /// Fails when the output left out marks that the preview draws.
+  testing::AssertionResult AllTaken() const {
+    if (taken_ != marks_.size()) {
+      return testing::AssertionFailure()
+             << "the output writes " << taken_ << " of the " << marks_.size()
+             << " " << kind_ << " drawn";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const char* kind_;
+  const std::vector<Mark>& marks_;
+  std::size_t taken_ = 0;
+};
+
 struct ChainCase {
   const char* name;
   // Builds a new path on each call, so every option case starts from an unused one.
@@ -78,7 +118,7 @@
 
 // Runs each chain with each set of options through both routes: the preview gets stations computed
 // here, the output works from the path and the plan. The output's lines are then read in order,
-// with one running index per kind of mark, so order counts as well as position.
+// each taking the next drawn mark of its kind, so order counts as well as position.
 TEST(DivchainStationMarks, TheOutputWritesWhatThePreviewDraws) {
   platform::OverrideNumberSeparators(platform::NumberSeparators{u".", u","});
   TJwwEntArc circular;
@@ -157,48 +197,47 @@
 
       TJGdata JG;
       divchain::WriteDivchain(JG, path, plan, o);
-      std::size_t point = 0;
-      std::size_t tick = 0;
-      std::size_t label = 0;
-      std::size_t offset = 0;
+      DrawnMarks points("points", drawn.points);
+      DrawnMarks ticks("ticks", drawn.ticks);
+      DrawnMarks labels("labels", drawn.labels);
+      DrawnMarks offsetPoints("offset points", drawn.offsetPoints);
       for (std::int32_t k = 0; k < JG.t_MemN; ++k) {
         const std::u16string& line = JG.t_Mem[static_cast<std::size_t>(k)];
         const std::vector<double> numbers = NumbersOf(line);
         if (line.starts_with(u"pt ")) {
-          // A point on the chain, then its offset points.
-          if (offset < point * oc.offsets.size()) {
-            // With two offsets, the first "pt" line finds 0 < 0 false and is the chain point. Then
-            // point is 1, and the next two lines (0 < 2, 1 < 2) are its offset points; at 2 < 2
-            // the next chain point is due. Without offsets the product stays 0 and every "pt" line
-            // is a chain point.
-            ASSERT_LT(offset, drawn.offsetPoints.size());
-            ExpectAt(numbers, 0, drawn.offsetPoints[offset++]);
-          } else {
-            ASSERT_LT(point, drawn.points.size());
-            ExpectAt(numbers, 0, drawn.points[point++]);
-          }
+          // A point on the chain, then its offset points: both are "pt" lines, so the marks taken
+          // so far tell which is due. With two offsets, the first line finds 0 < 0 false and is
+          // the chain point. Then one point is taken, and the next two lines (0 < 2, 1 < 2) are
+          // its offset points; at 2 < 2 the next chain point is due. Without offsets the product
+          // stays 0 and every "pt" line is a chain point.
+          const bool offsetDue =
+              offsetPoints.Taken() < points.Taken() * oc.offsets.size();
+          PlanePoint p;
+          ASSERT_TRUE((offsetDue ? offsetPoints : points).Next(p));
+          ExpectAt(numbers, 0, p);
         } else if (line.starts_with(u"ch ")) {
-          ASSERT_LT(label, drawn.labels.size());
-          const divchain::PreviewLabel& l = drawn.labels[label++];
+          divchain::PreviewLabel l;
+          ASSERT_TRUE(labels.Next(l));
           ExpectAt(numbers, 0, l.at);
           // The second pair is the direction of the text, not a second position.
           ExpectAt(numbers, 2, {l.dx, l.dy});
         } else if (numbers.size() == 4 && !line.starts_with(u"h#")) {
           // A tick has no keyword, so it is known by its four bare numbers. Attribute lines such
           // as "lg0" yield none, and "h#" lines are shut out by their prefix.
-          ASSERT_LT(tick, drawn.ticks.size());
-          ExpectAt(numbers, 0, drawn.ticks[tick].from);
-          // The index moves on only here, after both ends have been compared with the same tick.
-          ExpectAt(numbers, 2, drawn.ticks[tick++].to);
+          divchain::PreviewTick t;
+          ASSERT_TRUE(ticks.Next(t));
+          // Both ends are compared with the one tick taken.
+          ExpectAt(numbers, 0, t.from);
+          ExpectAt(numbers, 2, t.to);
         }
       }
       // The checks inside the loop catch marks the output has beyond the preview's; these totals
       // catch marks the preview draws but the output leaves out.
-      EXPECT_EQ(point, drawn.points.size());
-      EXPECT_EQ(point, static_cast<std::size_t>(plan.Size()));
-      EXPECT_EQ(tick, drawn.ticks.size());
-      EXPECT_EQ(label, drawn.labels.size());
-      EXPECT_EQ(offset, drawn.offsetPoints.size());
+      EXPECT_TRUE(points.AllTaken());
+      EXPECT_EQ(points.Taken(), static_cast<std::size_t>(plan.Size()));
+      EXPECT_TRUE(ticks.AllTaken());
+      EXPECT_TRUE(labels.AllTaken());
+      EXPECT_TRUE(offsetPoints.AllTaken());
     }
   }
   platform::OverrideNumberSeparators(std::nullopt);
